The sheet paging tests leave gaps. The write loop is tried with nine failed new-sheet notices only, so the expected single error notice would also appear if the limit were a little off, or if failures were not counted afresh afterwards. The line count is tried with none or all three of the panel's adjustments, and with adjustments under the format 2 rule only.

Please pin down the exact failure limit and its restart, confirmed notices, a sheet printer that cannot be opened, each adjustment alone, and all three adjustments under every paging rule. Existing checks must stay.

The write loop test composes one sheet: two lines that resemble the marker without being equal to it, then nine pairs of PageBreakMarker and a numbered line. It sets confirmSheets to false, calls bills::writeSheet and expects nine new-sheet notices and one error notice. That proves an error notice exists and that printing continues after it. It says little about when the notice appears, although the test's name promises the eighth failure.

With nine failures, a loop that shows the error and restarts its count gives one error notice for any limit from five to nine. A loop that shows the error at the eighth failure and then never again also gives one. The contract in bills/sheet_paging.h is stricter: the error notice comes at the eighth failure, and the failures then count again from 0. The present input cannot separate these behaviours, so a wrong limit would pass unnoticed.

The useful inputs are the ones beside the limit. Seven failures must give no error notice, and eight must give one. Fifteen must still give one, because only seven failures follow the restart, while sixteen must give two. The fifteen case matters as well as the sixteen case: a count that restarted at 1 instead of 0 would reach its second error at the fifteenth failure. I keep nine, since that is the case the test checks today.

A confirmed notice belongs in the same table. Sixteen page breaks with confirmSheets set to true must ask sixteen times and show no error notice, which shows that the count is of failures and not of page breaks. I do not mix confirmed and failed notices within one sheet. RecordingPrompts gives the same answer to every question until it is changed, and the contract only implies what a confirmation does to earlier failures, so that case is better left out than guessed at.

Each case needs fresh recorders, because prompts and pause gather what happens over the whole test. Resetting both at the top of the loop keeps the expected figures per sheet. The failure count itself should belong to one call of writeSheet; its signature carries no such state, so it is probably a local of the function. If it were kept between calls, the series of cases would expose that, which I consider a benefit.

The checks already in the test stay, scaled to the case. The number of notices equals the number of page breaks, so the two lookalike lines are still proved to ask for nothing. The pause count still equals the number of composed lines, and the printer file must still end with the last numbered line. I add a count of the lines in that file, so that a line lost in the middle shows as well. For nine breaks the last line is still "line 8", as it is now.

The other gap in the loop is a printer file that cannot be opened. The header of the printer channel says that the destination is opened after the spool file is saved, that the hook runs after each written line, and that the result is DestinationFailed. For a sheet this means no new-sheet notice, no error notice and no pause, while the spool file holds the sheet whole. An operator asked for paper by a printer that has taken no line would be misled, so this deserves its own test. I give it eight page breaks with unconfirmed notices, so that a loop which counted them anyway would also show its error.

Both tests need a sheet with a chosen number of page breaks and the same long call of bills::writeSheet. Copying the seven arguments would hide the only one that differs, which is the printer file. Two small helpers in the BillFormats fixture are enough: one adds page breaks to a LineBuffer, the other writes a buffer to a named file in the test's folder. I keep them in this fixture instead of the shared one, as they concern sheet printing only.

SheetCount has a similar weakness. Its table holds a number of adjustments, which the constructor call turns into a discount, a service and a cover charge in that fixed order. The rows use only 0 and 3. A constructor that ignored the service and took two off for the cover charge would therefore pass every row. Moreover, the three rules other than Format2Paging are never tried with an adjustment at all.

Adding rows with 1 and 2 would not be sufficient, because 1 always means the discount and the service alone could never be expressed. I therefore let each row state the three amounts directly, named as the constructor names them. The existing rows carry over exactly: 0 becomes three zeros, and 3 becomes 10, 5 and 1, the values passed today. The call then simply hands the amounts on, which is also easier to read than three comparisons.

Service alone under Format2Paging shows the gain. Sixteen items give 6 - 1 + 16 = 21, which is below 22, so there is no break and 25 - 21 = 4 blank lines follow. If the service were ignored, the count would be 22 and the sheet would break. Seventeen items reach 22, break, and continue from 13 with 12 blank lines. Today no row distinguishes these outcomes, since service never appears without the discount and the cover charge.

For the other rules I take the pair of item counts on either side of the break with all three amounts set. Format4Paging holds 15 items and breaks at 16, OfficialBillPaging holds 21 and breaks at 22, and InvoicePaging holds 19 and breaks at 20. All of these follow from the constants in the header. The opening comment of the file mentions only the paging of formats 2 and 4, so I widen it to name the line count and the write loop too. No program code has to change.

@@ -1,5 +1,6 @@
 // The nine bill formats, the closing receipt and the closing footer, byte for byte against the golden
-// files of golden/ (see golden/README), and the sheet paging of formats 2 and 4.
+// files of golden/ (see golden/README), and the sheet paging: the long bills of formats 2 and 4, the
+// line count of every paging rule and the write loop of the sheet printers.
 #include "bill_fixture.h"
 
 #include "app/db/db.h"
@@ -32,6 +33,16 @@
         EXPECT_EQ(firstDifference(fileBytes(spool), expected), "") << goldenName.toStdString() << " (spool)";
     }
     static int lineCount(const QByteArray &bytes) { return static_cast<int>(bytes.count("\r\n")); }
+    // Adds that many page breaks to a sheet, each marker followed by a line with its number from 0.
+    static void addBreaks(LineBuffer &lines, int breaks) {
+        for (int i = 0; i < breaks; ++i)
+            lines << PageBreakMarker << QStringLiteral("line %1").arg(i);
+    }
+    // The write loop alone: the spool file sheet.txt, then a printer file of the test's folder.
+    PrintResult writeLines(const LineBuffer &lines, const QString &printerFile) {
+        return bills::writeSheet(lines, QStringLiteral("sheet.txt"), QDir(database.dir()).filePath(printerFile),
+                                 prompts, pause, bills::SheetError, database.dir());
+    }
 };
 
 // Each format on its spool file; formats 1 and 9 printed for the payment window's transfer mark,
@@ -159,21 +170,43 @@
 }
 
 // The write loop: the notice only after a line that is exactly the marker; the eighth failed notice
-// shows the print-out's error notice once, and printing goes on.
+// shows the print-out's error notice, the failures count again from 0, and printing goes on. Confirmed
+// notices are no failures.
 TEST_F(BillFormats, TheEighthFailedNewSheetNoticeShowsTheErrorNotice) {
+    struct Case {
+        int breaks;
+        bool confirm;
+        int errors;
+    };
+    const Case cases[] = {{7, false, 0}, {8, false, 1}, {9, false, 1}, {15, false, 1}, {16, false, 2}, {16, true, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("breaks %1 confirmed %2").arg(c.breaks).arg(c.confirm).toStdString());
+        prompts = {};
+        prompts.confirmSheets = c.confirm;
+        pause = {};
+        LineBuffer lines;
+        lines << QStringLiteral("0x0300") << QStringLiteral(" 0x030");
+        addBreaks(lines, c.breaks);
+        EXPECT_EQ(writeLines(lines, QStringLiteral("sheet.prn")), PrintResult::Printed);
+        EXPECT_EQ(prompts.sheets.size(), c.breaks);
+        EXPECT_EQ(prompts.told, QStringList(c.errors, bills::SheetError.instruction));
+        EXPECT_EQ(pause.count, lines.count());
+        const QByteArray bytes = fileBytes(QStringLiteral("sheet.prn"));
+        EXPECT_EQ(lineCount(bytes), lines.count());
+        EXPECT_TRUE(bytes.endsWith(QStringLiteral("line %1\r\n").arg(c.breaks - 1).toLatin1()));
+    }
+}
+
+// A sheet printer that cannot be opened takes no line: no notice and no pause, the spool file whole.
+TEST_F(BillFormats, AnUnreachableSheetPrinterAsksForNoSheet) {
     LineBuffer lines;
-    lines << QStringLiteral("0x0300") << QStringLiteral(" 0x030");
-    for (int i = 0; i < 9; ++i)
-        lines << PageBreakMarker << QStringLiteral("line %1").arg(i);
+    addBreaks(lines, 8);
     prompts.confirmSheets = false;
-    const QString target = QDir(database.dir()).filePath(QStringLiteral("sheet.prn"));
-    EXPECT_EQ(bills::writeSheet(lines, QStringLiteral("sheet.txt"), target, prompts, pause, bills::SheetError,
-                                database.dir()),
-              PrintResult::Printed);
-    EXPECT_EQ(prompts.sheets.size(), 9);
-    EXPECT_EQ(prompts.told, QStringList{bills::SheetError.instruction});
-    EXPECT_EQ(pause.count, lines.count());
-    EXPECT_TRUE(fileBytes(QStringLiteral("sheet.prn")).endsWith("line 8\r\n"));
+    EXPECT_EQ(writeLines(lines, QStringLiteral("no/such/dir/lp0")), PrintResult::DestinationFailed);
+    EXPECT_TRUE(prompts.sheets.isEmpty());
+    EXPECT_TRUE(prompts.told.isEmpty());
+    EXPECT_EQ(pause.count, 0);
+    EXPECT_EQ(lineCount(fileBytes(QStringLiteral("sheet.txt"))), lines.count());
 }
 
 // The line count: base 6, one less per adjustment of the panel, one more per item; a page break at
@@ -181,21 +214,26 @@
 TEST(SheetCount, BreaksAndBlankLines) {
     struct Case {
         bills::PagingRule rule;
-        int adjustments;
+        double ind_ed, servis_ed, kuvtut_ed;
         int items;
         bool breaks;
         int blanks;
     };
     const Case cases[] = {
-        {bills::Format2Paging, 0, 15, false, 4},      {bills::Format2Paging, 0, 16, true, 12},
-        {bills::Format2Paging, 3, 18, false, 4},      {bills::Format2Paging, 3, 19, true, 12},
-        {bills::Format4Paging, 0, 12, false, 3},      {bills::Format4Paging, 0, 13, true, 8},
-        {bills::OfficialBillPaging, 0, 18, false, 1}, {bills::OfficialBillPaging, 0, 19, true, 12},
-        {bills::InvoicePaging, 0, 16, false, 2},      {bills::InvoicePaging, 0, 17, true, 13},
+        {bills::Format2Paging, 0, 0, 0, 15, false, 4},       {bills::Format2Paging, 0, 0, 0, 16, true, 12},
+        {bills::Format2Paging, 10, 0, 0, 16, false, 4},      {bills::Format2Paging, 10, 0, 0, 17, true, 12},
+        {bills::Format2Paging, 0, 5, 0, 16, false, 4},       {bills::Format2Paging, 0, 5, 0, 17, true, 12},
+        {bills::Format2Paging, 0, 0, 1, 16, false, 4},       {bills::Format2Paging, 0, 0, 1, 17, true, 12},
+        {bills::Format2Paging, 10, 5, 1, 18, false, 4},      {bills::Format2Paging, 10, 5, 1, 19, true, 12},
+        {bills::Format4Paging, 0, 0, 0, 12, false, 3},       {bills::Format4Paging, 0, 0, 0, 13, true, 8},
+        {bills::Format4Paging, 10, 5, 1, 15, false, 3},      {bills::Format4Paging, 10, 5, 1, 16, true, 8},
+        {bills::OfficialBillPaging, 0, 0, 0, 18, false, 1},  {bills::OfficialBillPaging, 0, 0, 0, 19, true, 12},
+        {bills::OfficialBillPaging, 10, 5, 1, 21, false, 1}, {bills::OfficialBillPaging, 10, 5, 1, 22, true, 12},
+        {bills::InvoicePaging, 0, 0, 0, 16, false, 2},       {bills::InvoicePaging, 0, 0, 0, 17, true, 13},
+        {bills::InvoicePaging, 10, 5, 1, 19, false, 2},      {bills::InvoicePaging, 10, 5, 1, 20, true, 13},
     };
     for (const Case &c : cases) {
-        bills::SheetCount count(c.rule, c.adjustments > 0 ? 10 : 0, c.adjustments > 1 ? 5 : 0,
-                                c.adjustments > 2 ? 1 : 0);
+        bills::SheetCount count(c.rule, c.ind_ed, c.servis_ed, c.kuvtut_ed);
         for (int i = 0; i < c.items; ++i)
             count.addItem();
         SCOPED_TRACE(count.count());
